When a fetch goes to `remoteValuesUrl`, its values are stored as soon as the response arrives, before the fetch has answered. An activation that answers in between already makes them readable, and so does one made when the script never answers the fetch. A fault scripted for `FetchAsync` during the transfer is ignored too. Fetches from the settings have neither problem. We want an HTTP fetch to store its values only when it answers successfully, and to answer with the scripted fault if one is set by then. The existing error messages stay as they are.

`LocalRemoteConfig` has two sources for a fetch, and they disagree about when a fetch takes effect. With values in the settings, `FetchAsync` goes through `Finish`, and the lambda it passes writes into `fetched_` at answer time. With an address set, `FetchFromUrl` writes into `fetched_` inside the HTTP completion and only afterwards hands `done` to `calls_.Answer`. The values are therefore in place for the whole of the answer delay, while the caller still regards the fetch as pending.

The comments admit this. The one at the top of the file says that the HTTP path stores its values as soon as the response arrives, and the one in `FetchFromUrl` says that the values are stored all the same if the script never answers. A stand-in that scripts delays and missing answers should not let an unanswered call change what the game can read. The private header comment on `Apply` also describes a task's effect as something applied when the task answers.

An example shows the early effect. Suppose `answerSeconds` is 2, `fetched_` and `active_` are empty, and the default for `speed` is `3`. A fetch starts at 0 s and its response, with `speed` as 5, arrives at 1 s, so the fetch answers at about 3 s. An `ActivateAsync` called at 0.5 s answers at about 2.5 s. Today that activation copies `5` into `active_`, so `GetValue("speed")` returns `5` with source `Remote` before the fetch has answered. With the store moved to answer time, the activation finds `fetched_` empty, `GetValue` still returns `3` with source `Default`, and an activation that answers after the fetch makes `5` readable.

The second example is a script that lists `FetchAsync` under `neverAnswer`. Today the response still fills `fetched_`, and a later activation turns `speed` into `5`, although `done` never runs. The same script with `remoteValues` in the settings leaves `fetched_` alone, because the writing lambda only runs with the answer. After the change the HTTP case behaves the same way and the default `3` remains.

Scripted faults have a related hole. `FetchAsync` checks `FaultOf` before it sends a request, but the script is read live and a transfer can take many frames. A fault added while the request is on its way is never looked at again, because `FetchFromUrl` builds its `SdkTaskResult` from its own `error` alone. `Finish` asks for the fault at the moment of answering, so sending the HTTP result through `Finish` covers this as well.

The central decision is therefore to let `Finish` end both kinds of fetch. I could instead move the storing loop into the lambda given to `calls_.Answer` in `FetchFromUrl` and repeat the fault check there. That would be shorter, but it would keep a second copy of the rules that `Finish` already holds, and two copies of those rules can come to differ.

`Finish` needs an `apply` that runs later, whereas the `HttpResult` is a reference passed to the completion. I don't want to rely on it after that call returns, and copying the whole body only to parse it later gains nothing. The response is therefore read on arrival into a small `FetchOutcome`, which holds either the values or the error, and the `apply` lambda owns that outcome until the answer. `std::function` requires a copyable callable, and a struct of a map and an optional string satisfies that.

Once that type exists, the settings source can produce it too. `OutcomeFromSettings` and `OutcomeFromResponse` each say what a fetch brought, and `StoreOutcome` is the single place where a fetch touches `fetched_`. These can be free functions in the unnamed namespace, since they need only what is passed to them. The class declaration stays as it is, which matters because the header is not part of this work.

The moment at which the settings are read must not move. Today the lambda looks at `settings_.remoteValues` when it runs, so a test that changes the values during the delay gets the new ones. I call `OutcomeFromSettings` inside the `apply` lambda and not before `Finish`, which keeps that. The HTTP source has to read its response earlier, but nothing outside can tell, because the outcome is not observable until the answer.

The messages keep their wording. A missing `remoteValues` still gives the text about no remote values being set. A 404 without a transfer error still ends in `HTTP status 404`, a transfer error is still preferred over the status, and an unreadable body still reports the parser's `problem`. Both HTTP messages go on passing the address through `UrlForLog`, and the copied `url` still names the address that was actually asked. The one difference is that a fault scripted in the meantime now takes precedence over any of these texts, as it does for the other tasks.

Storing stays a merge by key. A key that a later response leaves out keeps its last fetched value, as the settings branch already documents. Replacing the whole map might be closer to a real service, but it would alter results for both sources and is a separate question. `StoreOutcome` returns the error before it reaches the loop, so a failed fetch leaves every earlier value untouched.

Timing and the journal need a check as well. The answer delay still starts once the response has come, so it still adds to the transfer time. `FetchAsync` calls `Enter` before it chooses a source, and the HTTP completion does not call it again, so one fetch remains one journal entry. The pending answer now captures `this`, which the old HTTP answer did not, but the HTTP completion and the answers made by `Finish` already depend on the object in the same way.

Several comments become false or incomplete and have to follow. The summary at the top must no longer single out the HTTP path, and the note in `FetchFromUrl` about values being kept without an answer must go. The comment in `Finish` can now state its guarantee for unanswered tasks too. The one in `ActivateAsync` should say that a fetch which has not answered contributes nothing, since this is the point where a reader would look for it.

Tests should use a local HTTP response together with a non-zero `answerSeconds`. One should have an activation answer between the response and the fetch's answer and expect the default, then activate again after the answer and expect the remote text. Another should list `FetchAsync` under `neverAnswer` and expect that activation changes nothing. A third should add a fault after the request has started and expect that fault's message and no new values. Comparing the failure messages for an error status and an unreadable body would guard the wording while the code moves.

@@ -2,8 +2,8 @@
  * Keeps three text maps that values move through: defaults_, fetched_ and active_. A fetch fills
  * fetched_ from the settings or over HTTP, activation copies it into active_, and GetValue looks
  * in active_ before defaults_. Fetched values therefore stay invisible until ActivateAsync has
- * answered. Most task effects run inside Finish at answer time, while the HTTP path stores its
- * values as soon as the response arrives.
+ * answered. Task effects run inside Finish at answer time, whichever source a fetch uses: an HTTP
+ * response is read when it arrives, but what it brought is held back until the fetch answers.
  */
 #include "engine/sdk/LocalRemoteConfig.h"
 
@@ -44,6 +44,48 @@
   auto [stop, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && stop == end;
 }
+
+// What one fetch brought: its values, or the error that fails it. It is kept apart from the
+// fetched values until the fetch answers.
+struct FetchOutcome {
+  std::map<std::string, std::string> values;
+  std::optional<std::string> error;
+};
+
+FetchOutcome OutcomeFromSettings(const AnalyticsSettings& settings) {
+  // No service to ask: the fetch fails as it does without a connection.
+  if (!settings.remoteValues) {
+    return FetchOutcome{{}, "the remote configuration could not be reached (no remote values are set)"};
+  }
+  return FetchOutcome{*settings.remoteValues, std::nullopt};
+}
+
+// `url` is the address that was asked; it only serves the messages.
+FetchOutcome OutcomeFromResponse(const std::string& url, const HttpResult& result) {
+  if (!result.succeeded()) {
+    // The transfer's own error text is preferred; without one the message gives the status, such
+    // as "HTTP status 404".
+    const std::string reason =
+        result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
+    return FetchOutcome{{}, "the remote configuration could not be fetched from " + UrlForLog(url) + ": " + reason};
+  }
+  std::string problem;
+  auto values = RemoteValuesFromJson(result.body, problem);
+  if (!values) {
+    return FetchOutcome{{}, "the remote configuration from " + UrlForLog(url) + " can't be read: " + problem};
+  }
+  return FetchOutcome{std::move(*values), std::nullopt};
+}
+
+// Stores the values of a fetch that succeeded; returns the error of one that failed, which
+// leaves `fetched` as it was.
+std::optional<std::string> StoreOutcome(const FetchOutcome& outcome,
+                                        std::map<std::string, std::string, std::less<>>& fetched) {
+  if (outcome.error) return outcome.error;
+  // Also a merge, so a key that has gone from the source keeps its last fetched value.
+  for (const auto& [key, value] : outcome.values) fetched[key] = value;
+  return std::nullopt;
+}
 }  // namespace
 
 int64_t ConfigValue::LongValue() const {
@@ -70,7 +112,8 @@
 
 void LocalRemoteConfig::Finish(std::string_view call, std::function<void(SdkTaskResult)> done, Apply apply) {
   // The name is copied into a string because the view may not outlive the delay. With a scripted
-  // fault apply is skipped, so a failed task changes none of the maps.
+  // fault apply is skipped, and without an answer it never runs, so a task that fails or stays
+  // unanswered changes none of the maps.
   calls_.Answer(call, [this, call = std::string(call), done = std::move(done), apply = std::move(apply)] {
     std::optional<std::string> error;
     if (auto fault = calls_.FaultOf(call)) error = fault->message;
@@ -93,44 +136,27 @@
 void LocalRemoteConfig::FetchAsync(double /*cacheExpirationSeconds*/, std::function<void(SdkTaskResult)> done) {
   calls_.Enter("FetchAsync");
   // A scripted fault takes the Finish path even when an address is set, so no request is sent for
-  // it. The cache expiry is not used; no call is answered from an earlier fetch.
+  // it. A fault scripted while a request is on its way is met by Finish once the response has come.
+  // The cache expiry is not used; no call is answered from an earlier fetch.
   if (!settings_.remoteValuesUrl.empty() && !calls_.FaultOf("FetchAsync")) {
     FetchFromUrl(std::move(done));
     return;
   }
-  Finish("FetchAsync", std::move(done), [this]() -> std::optional<std::string> {
-    // No service to ask: the fetch fails as it does without a connection.
-    if (!settings_.remoteValues) return "the remote configuration could not be reached (no remote values are set)";
-    // Also a merge, so a key that has gone from the settings keeps its last fetched value.
-    for (const auto& [key, value] : *settings_.remoteValues) fetched_[key] = value;
-    return std::nullopt;
-  });
+  // The settings are read at answer time, so values changed during the delay are the ones taken.
+  Finish("FetchAsync", std::move(done),
+         [this] { return StoreOutcome(OutcomeFromSettings(settings_), fetched_); });
 }
 
 void LocalRemoteConfig::FetchFromUrl(std::function<void(SdkTaskResult)> done) {
   // Copied so that the messages name the address actually asked, even if the settings change
   // before the response.
   const std::string url = settings_.remoteValuesUrl;
-  // Mutable so that done can be moved on into the answer below.
+  // Mutable so that done can be moved on into Finish below.
   Http().Get(url, [this, url, done = std::move(done)](const HttpResult& result) mutable {
-    std::optional<std::string> error;
-    if (!result.succeeded()) {
-      // The transfer's own error text is preferred; without one the message gives the status, such
-      // as "HTTP status 404".
-      error = "the remote configuration could not be fetched from " + UrlForLog(url) + ": " +
-              (result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error);
-    } else {
-      std::string problem;
-      if (auto values = RemoteValuesFromJson(result.body, problem)) {
-        for (const auto& [key, value] : *values) fetched_[key] = value;
-      } else {
-        error = "the remote configuration from " + UrlForLog(url) + " can't be read: " + problem;
-      }
-    }
-    // The script's answer delay starts only after the response, so it adds to the transfer time.
-    // If the script never answers, the values are stored all the same.
-    calls_.Answer("FetchAsync", [done = std::move(done), error = std::move(error)] {
-      done(error ? SdkTaskResult{true, *error} : SdkTaskResult{});
+    // The response is read at once, since result is only lent for this call, and the outcome waits
+    // for the answer. The script's answer delay starts only now, so it adds to the transfer time.
+    Finish("FetchAsync", std::move(done), [this, outcome = OutcomeFromResponse(url, result)] {
+      return StoreOutcome(outcome, fetched_);
     });
   });
 }
@@ -138,8 +164,9 @@
 void LocalRemoteConfig::ActivateAsync(std::function<void(SdkTaskResult)> done) {
   calls_.Enter("ActivateAsync");
   Finish("ActivateAsync", std::move(done), [this]() -> std::optional<std::string> {
-    // fetched_ is kept, so activating twice gives the same result, and activating before any fetch
-    // succeeds without changing anything.
+    // fetched_ is kept, so activating twice gives the same result. It holds only what answered
+    // fetches brought: activating before any fetch has answered succeeds without changing
+    // anything, and the values of a fetch still pending need a later activation.
     for (const auto& [key, value] : fetched_) active_[key] = value;
     return std::nullopt;
   });
